In practice games, a computer opponent can carry the same name as the person playing. Someone called BOT_1 in Whot, BOT1 in Ludo or Dice, or CPU in Soccer meets an opponent with that very name, so nothing in the names tells the two apart. Practice opponents in these four games should get names that differ from the local player's, even when the two differ just by ASCII letter case, spaces, underscores or hyphens. Opponents should keep their usual prefix, and their ids, seat order and peer numbers should stay as they are. Players with other names should see the names they see today.

The practice functions fill Global's player lists with the local player and a few computer opponents before they load the game scene. The opponents' names are fixed texts: BOT_ plus a number in Whot, BOT plus a number in Ludo and Dice, and CPU in Soccer. None of these functions looks at Global::UserName except to copy it into the list, so a player whose own name matches one of the fixed texts shares it with an opponent.

Whot with n = 3 and a user called BOT_1 shows the problem. The present lines produce the names BOT_1, BOT_1, BOT_2, and the ids are the user's id, BOT_0 and BOT_1. The ids still separate the first two players, but the names do not. If the user is called "bot 1", the names are "bot 1", BOT_1, BOT_2, which is hardly better for a person reading a table at a glance.

The cause is that the name and the id of an opponent come from the same loop index with no check in between. I want the id to keep following the index strictly, while the name's number is free to pass over a value. That means a separate counter for names, which starts at 1 as it does today and advances one extra step when the candidate reads as the user's name.

An alternative is to rename the user's own entry, for example by adding "(you)". I reject that because the user chose that name, and other screens probably show Global::UserName directly, so the same person would appear under two names. Changing the opponents touches only texts that the practice functions invent themselves.

Another alternative is a new fixed prefix that people are unlikely to choose. That would change what every practice player sees today, and it would only make the clash rarer. A check against the actual user name leaves the ordinary case alone and handles the clash itself.

Exact string comparison would be the smallest check, but it misses "bot1" beside BOT1. I therefore compare simplified keys: ASCII capitals become lower case, and spaces, underscores and hyphens are skipped. BOT_1, "bot 1" and "Bot-1" all become bot1. Bytes outside ASCII are copied unchanged, so a name in another script is never mangled, and such a name cannot equal a key that consists of bot and digits.

One extra step is always enough. The prefix is fixed within a call, and each number gives a different key, so the user's key can match at most one number. After that number is passed over, the next one cannot match, and no inner loop is needed. An empty user name gives an empty key, which matches no opponent either.

Three of the functions build the same kind of list with small differences, so putting the check into each loop would mean three copies of it. SearchRules.h already declares Seats, which holds names, ids and peers together, and GameTraits.h brings it in. One builder, MakeBots, can return a Seats for a pair of prefixes and a count. Whot uses BOT_ for both names and ids, while Ludo and Dice share BOT for names and _BOT for ids.

The seat order has to survive this. Whot and Dice put the user first, so a small helper, UserFirst, inserts the user with peer 0 in front of the bots. Ludo puts the user last and simply appends to the names and ids. MakeBots numbers the peers from 1, so Whot still gets 0, 1, 2 for three players. Ludo and Dice do not write PlayerPeerIdList today, and they keep leaving it alone, because filling it would be a different change with its own consequences.

Dice needs some care because it appends to the Global lists instead of assigning them, and it expects them to be empty on entry. I keep that behaviour and insert the prepared names and ids at the end of the lists. In Ludo the ludoMatchReset hook still runs before the lists are built. All the loops still produce n - 1 opponents, and a count of 1 or less still produces none.

For Ludo with n = 4 and a user called BOT2, the present lines give the names BOT1, BOT2, BOT3, BOT2 and the ids _BOT0, _BOT1, _BOT2 followed by the user's id. The new lines give BOT1, BOT3, BOT4, BOT2 with the same ids. With a user called Ada, the old and the new lines both give BOT1, BOT2, BOT3, Ada. The number in a name was never equal to the number in its id, since one counts from 1 and the other from 0, so a gap in the names breaks no pairing that held before.

Soccer has a single opponent with no number, so it gets its own small function. It returns CPU unless that reads as the user's name, and CPU_2 otherwise. A user called "cpu" then faces CPU_2, and a user called CPU_2 still faces CPU. The id cpu1 does not change. If a game scene compared the name with CPU to find the opponent, the clash case would miss it, which I still have to check, but the id is the likelier thing to test. 8-ball needs nothing here: its opening carries the two players' ids and no names.

The comments need attention as well. The Whot comment gives the exact names for n = 3, which stops being true for a user with a clashing name, so it has to say when a number is passed over. The description at the top should mention the rule too, since it explains what the practice functions leave behind. The one new header is string_view, for the comparison parameters.

A test should set Global::UserName and call playPractice through each game's row. For Whot with three players and the user "bot 1", it should expect the names "bot 1", BOT_2, BOT_3, the unchanged ids and the peers 0, 1, 2. For Ludo and Dice it should clash with a number in the middle and with the last one, because the last one shows that the count of opponents stays n - 1. For Soccer it should cover both CPU and cpu. Each game also deserves one case with an ordinary user name, which pins down that the familiar names do not move.

@@ -4,11 +4,14 @@
  * reference to its game's row and reads fields or calls pointers from it instead of switching on
  * the game. The practice and hand-off functions leave their results in Global's player lists and
  * the games' contexts, so a practice fills these first and loads the game scene last. State owned
- * by a game's own manager is reached through Hooks(), whose entries may be unset.
+ * by a game's own manager is reached through Hooks(), whose entries may be unset. The computer
+ * opponents that a practice names never get a name that reads as the local player's own; their
+ * ids do not depend on that name.
  */
 #include "match/main/GameTraits.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/LoadSceneManager.h"
 #include "match/contexts/Global_Dice.h"
@@ -20,24 +23,74 @@
 namespace match_main {
 namespace {
 
+// The texts a game puts before the numbers of its practice bots.
+struct BotPrefixes {
+    const char* name;  // numbers count from 1 and pass over one that reads as the user's name
+    const char* id;    // numbers count from 0 without a gap
+};
+
+constexpr BotPrefixes kWhotBots{"BOT_", "BOT_"};
+constexpr BotPrefixes kLudoDiceBots{"BOT", "_BOT"};
+
+// A name as it reads at a glance: ASCII capitals become small letters, and spaces, underscores
+// and hyphens are left out. "BOT_1", "bot 1" and "Bot-1" all give "bot1". Bytes of other
+// characters are kept as they are.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+bool ReadsAsUser(std::string_view name) {
+    return NameKey(name) == NameKey(Global::UserName);
+}
+
+// The bots of a practice, without the local player, with peers from 1. For a count of 3 and a
+// user called BOT2, Ludo's names are BOT1, BOT3, BOT4 and the ids still _BOT0, _BOT1, _BOT2.
+Seats MakeBots(const BotPrefixes& prefixes, std::int32_t count) {
+    Seats bots;
+    std::int32_t number = 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name = prefixes.name + std::to_string(number++);
+        // Each number gives another key, so the user's name can match one of them at most and
+        // a single step past it is enough.
+        if (ReadsAsUser(name)) name = prefixes.name + std::to_string(number++);
+        bots.names.push_back(std::move(name));
+        bots.ids.push_back(prefixes.id + std::to_string(i));
+        bots.peers.push_back(i + 1);
+    }
+    return bots;
+}
+
+// The same seats with the local player in front of the bots, as peer 0.
+Seats UserFirst(Seats seats) {
+    seats.names.insert(seats.names.begin(), Global::UserName);
+    seats.ids.insert(seats.ids.begin(), Global::UserId);
+    seats.peers.insert(seats.peers.begin(), 0);
+    return seats;
+}
+
+// Soccer's one opponent has no number unless the plain name reads as the user's.
+std::string CpuName() {
+    return ReadsAsUser("CPU") ? "CPU_2" : "CPU";
+}
+
 void LoadGameScene() {
     if (LoadSceneManager::Instance) LoadSceneManager::Instance->LoadGameScene();
 }
 
 // The local player comes first with peer 0, which agrees with IsDealer being set and with the
 // front-of-list test in WhotHandOff. Bot names count from 1 and bot ids from 0: for n = 3 the
-// names end in BOT_1, BOT_2, the ids in BOT_0, BOT_1, and the peers are 0, 1, 2.
+// names end in BOT_1, BOT_2, the ids in BOT_0, BOT_1, and the peers are 0, 1, 2. For a user
+// called BOT_1 the names end in BOT_2, BOT_3 instead, with the same ids and peers.
 void WhotPractice(std::int32_t n) {
-    std::vector<std::string> names{Global::UserName}, ids{Global::UserId};
-    std::vector<std::int32_t> peers{0};
-    for (std::int32_t i = 0; i < n - 1; ++i) {
-        names.push_back("BOT_" + std::to_string(i + 1));
-        ids.push_back("BOT_" + std::to_string(i));
-        peers.push_back(i + 1);
-    }
-    Global::PlayerNameList = std::move(names);
-    Global::PlayerIdList = std::move(ids);
-    Global::PlayerPeerIdList = std::move(peers);
+    Seats seats = UserFirst(MakeBots(kWhotBots, n - 1));
+    Global::PlayerNameList = std::move(seats.names);
+    Global::PlayerIdList = std::move(seats.ids);
+    Global::PlayerPeerIdList = std::move(seats.peers);
     Global::IsMultiMode = false;
     Global::BetPlace = 0;
     Whot_Game::Global_Whot::IsDealer = true;
@@ -48,15 +101,12 @@
 // gives the ids _BOT0, then the user.
 void LudoPractice(std::int32_t n) {
     if (Hooks().ludoMatchReset) Hooks().ludoMatchReset(n);
-    std::vector<std::string> names, ids;
-    for (std::int32_t i = 0; i < n - 1; ++i) {
-        ids.push_back("_BOT" + std::to_string(i));
-        names.push_back("BOT" + std::to_string(i + 1));
-    }
-    ids.push_back(Global::UserId);
-    names.push_back(Global::UserName);
-    Global::PlayerIdList = std::move(ids);
-    Global::PlayerNameList = std::move(names);
+    // The peers of these seats stay unused: this practice does not write the peer list.
+    Seats seats = MakeBots(kLudoDiceBots, n - 1);
+    seats.ids.push_back(Global::UserId);
+    seats.names.push_back(Global::UserName);
+    Global::PlayerIdList = std::move(seats.ids);
+    Global::PlayerNameList = std::move(seats.names);
     LUDO::Global_Ludo::GamePlayers = n;
     LoadGameScene();
 }
@@ -65,12 +115,10 @@
 // Format_GlobalVariable leaves them; leftovers would add extra players beside the n counted in
 // GamePlayers.
 void DicePractice(std::int32_t n) {
-    Global::PlayerIdList.push_back(Global::UserId);
-    Global::PlayerNameList.push_back(Global::UserName);
-    for (std::int32_t i = 0; i < n - 1; ++i) {
-        Global::PlayerIdList.push_back("_BOT" + std::to_string(i));
-        Global::PlayerNameList.push_back("BOT" + std::to_string(i + 1));
-    }
+    // As in Ludo's practice, the peer list is not written.
+    const Seats seats = UserFirst(MakeBots(kLudoDiceBots, n - 1));
+    Global::PlayerIdList.insert(Global::PlayerIdList.end(), seats.ids.begin(), seats.ids.end());
+    Global::PlayerNameList.insert(Global::PlayerNameList.end(), seats.names.begin(), seats.names.end());
     DICE::Global_Dice::GamePlayers = n;
     LoadGameScene();
 }
@@ -83,9 +131,9 @@
 }
 
 // The count is ignored: the two-player game and the eight-player cup both start against one
-// computer opponent.
+// computer opponent. Its name gives way to the user's, its id is always cpu1.
 void SoccerPractice(std::int32_t) {
-    Global::PlayerNameList = {Global::UserName, "CPU"};
+    Global::PlayerNameList = {Global::UserName, CpuName()};
     Global::PlayerIdList = {Global::UserId, "cpu1"};
     Global::PlayerPeerIdList = {0, 1};
     Global::IsMultiMode = false;
